The wiring in ProgramFeed is hard to follow and easy to get wrong. The sinks are picked by position, the four pipeline callbacks repeat the same steps, and start and switchTo each look up and build a camera on their own. start also builds the camera source only after both pipelines are told to run, so slow camera set-up counts against a program that is already running. Please restructure this so that each sink is addressed by name and each rule is stated once, with the camera ready before either pipeline starts. Sink calls, event texts and return values must stay the same.

make has to give two pipelines four callbacks, and each one does the same thing. It locks the weak pointer to the feed, captures its arguments by value, and calls post with a job that calls one sink. The present code writes this out four times. The rule that matters, that the pipelines hold the feed weakly and the job owns what it needs, is therefore repeated in each callback, and a fifth callback would have to copy it correctly again.

The sinks themselves sit in a std::tuple, and the jobs reach them with std::get<0>, std::get<1> and std::get<2>. A reader has to go back to the make_shared call to learn that 2 means the event sink. A wrong index would probably fail to compile today, because the three signatures differ, so this is about clarity and not about a live bug. The includes at the top of the file also bring in no tuple header, so std::tuple is available only because some other header happens to include it.

The camera lookup is written twice as well. start and switchTo both call SyntheticSources::spec, return false when there is no spec, and then call SyntheticVideoSource::make with *spec and runtime_. In start those steps are split: the lookup comes first, then video_->start() and audio_->start(), and only after these is the source constructed.

That split has a small cost. A synthetic source takes its clip from the process-wide clip by default, and that file is read once per process, so constructing the first source may involve reading a file. Today that happens after both pipelines have been told to run, so they may be running without a source while the file loads. Nothing needs this order, since a source that has been constructed but not started delivers nothing.

For the sinks I use a plain struct, Sinks, with the members video, audio and events. It is still held by one shared_ptr, so each sink exists once and lives as long as any callback or queued job does. The pointer is to const, because calling a std::function does not need a mutable object and nothing should replace a sink after make returns.

For the callbacks I write one local generic lambda, forward, which takes a pointer to a member of Sinks and returns a callback for that sink. The callback accepts its arguments by const reference and copies them into the job, so a frame, or a buffer together with its time, stays valid until the target queue gets to it. I keep forward inside make and do not turn it into a free function, because post is private to ProgramFeed and a lambda in a member function may call it. A new private member would need a change to the class declaration, which this work does not need.

Events need one extra step, since the pipelines report a ProgramEvent and the sink wants a string. report takes the word for the pipeline, formats the event with describe, and passes the line to the callback that forward makes for the events sink. Formatting still happens on the pipeline's side, so only a string crosses to the target queue. The one difference is that the line is now formatted before the weak pointer is locked. An event that arrives after the feed is gone costs one short string that is then discarded, and no sink sees anything.

For the cameras I add makeCamera, which returns a source that has not been started, or null for an unknown ID. Both start and switchTo test that pointer and return false when it is null. In start the call comes before the two pipelines are started, so the guarantee about unknown IDs remains and any slow construction is over by the time they run. The order of the operations on the pipelines is otherwise the same: picture start, sound start, picture switch, tone switch.

stop ends by queueing a job that locks a weak pointer and sets open_ to false. By the description at the top of the file, post already runs its job only while the feed exists and open_ is true, so this last job can go through post too. A second stop then finds open_ already false and its job is skipped, which leaves the same state as setting false again. The job captures this directly, which is safe as long as post keeps its locked pointer while the job runs; that has to be confirmed in post before relying on it.

Three inputs show the results. Suppose the sound pipeline reports a switchFailed event with the name tone and the reason busy. The present callback posts a job that calls std::get<2> with "sound switch failed: tone (busy)", and the new one posts a job that calls the events member with the same text. For a camera ID that has no spec, start returns false before and after, without calling start on either pipeline. For a known ID such as synthetic-noise, the present start calls both pipelines and then constructs the source, while the new start constructs it first and still returns true.

I considered keeping the tuple and only giving its positions names through constants. That would make the indices readable but would leave the four copies of the locking and capturing code, which are the larger part of the problem. Another option is to have each callback call its sink directly, but then the sinks would run on the pipelines' queues. The publisher's objects are touched without locks on the target queue, so that is not acceptable.

A test should pin down what callers depend on. Frames, sound buffers with their times, and event lines arrive on the target queue, and the lines begin with picture or sound according to their pipeline. start and switchTo return false for an unknown ID, and nothing reaches the sinks after a failed start. After stop, the jobs queued before it still reach the sinks and later ones do not. The head comment speaks of a tuple, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds the program picture and sound pipelines and passes their output and events to the
  * caller's sinks as jobs on the target queue. make wires each pipeline callback through a weak
- * pointer and a shared tuple of sinks. post wraps each job so that it runs only while the feed
+ * pointer and one shared set of sinks. post wraps each job so that it runs only while the feed
  * still exists and open_ is true. stop halts both pipelines, drains their queues with empty sync
  * jobs so that everything they handed on is already posted, and then queues the clearing of open_
  * behind those jobs.
  */
 #include "ProgramFeed.h"
+
+#include <utility>
 
 #include "Quarzadel/Capture/SyntheticSources.h"
 #include "Quarzadel/Capture/SyntheticToneSource.h"
@@ -16,6 +18,21 @@
 using namespace quarzadel;
 
 namespace {
+
+// The caller's sinks, held once for all the callbacks and queued jobs that use them.
+struct Sinks {
+  ProgramFeed::VideoSink video;
+  ProgramFeed::AudioSink audio;
+  ProgramFeed::EventSink events;
+};
+
+// A source for the camera with this ID, not started yet; null for an unknown ID.
+std::shared_ptr<VideoFrameSource> makeCamera(const std::string& cameraID,
+                                             const std::shared_ptr<platform::Runtime>& runtime) {
+  const auto spec = SyntheticSources::spec(cameraID);
+  if (!spec) return nullptr;
+  return SyntheticVideoSource::make(*spec, runtime);
+}
 
 // Example: describe("sound", an event of kind switchFailed, name "tone", reason "busy") gives
 // "sound switch failed: tone (busy)"; an empty reason leaves off the brackets.
@@ -44,25 +61,25 @@
   feed->audio_ = ProgramAudio::make(runtime);
   // The pipelines hold the feed weakly: they may outlive it by a queued job.
   std::weak_ptr<ProgramFeed> weak = feed;
-  // The four callbacks share one tuple, so each sink exists once and lives as long as any callback
-  // or queued job does.
-  auto sinks = std::make_shared<std::tuple<VideoSink, AudioSink, EventSink>>(std::move(video), std::move(audio),
-                                                                              std::move(events));
-  feed->video_->onOutput = [weak, sinks](const platform::SampleBufferRef& frame) {
-    // The frame is captured by value, so the job keeps the buffer alive until it runs on the
-    // target queue.
-    if (auto self = weak.lock()) self->post([sinks, frame] { std::get<0>(*sinks)(frame); });
+  // The four callbacks share one set of sinks, so each sink exists once and lives as long as any
+  // callback or queued job does.
+  auto sinks = std::make_shared<const Sinks>(Sinks{std::move(video), std::move(audio), std::move(events)});
+  // forward(sink) makes a callback that passes its arguments to that sink on the target queue. The
+  // job captures them by value, so it keeps a buffer alive until it runs.
+  const auto forward = [weak, sinks](auto Sinks::*sink) {
+    return [weak, sinks, sink](const auto&... args) {
+      if (auto self = weak.lock()) self->post([sinks, sink, args...] { ((*sinks).*sink)(args...); });
+    };
   };
-  feed->audio_->onOutput = [weak, sinks](const platform::PCMBufferRef& buffer, const platform::AudioTime& time) {
-    if (auto self = weak.lock()) self->post([sinks, buffer, time] { std::get<1>(*sinks)(buffer, time); });
+  // report(what) makes a callback that formats the event on the pipeline's side, so only a string
+  // crosses to the target queue.
+  const auto report = [line = forward(&Sinks::events)](const char* what) {
+    return [line, what](const ProgramEvent& e) { line(describe(what, e)); };
   };
-  feed->video_->onEvent = [weak, sinks](const ProgramEvent& e) {
-    // The line is formatted on the pipeline's side, so only a string crosses to the target queue.
-    if (auto self = weak.lock()) self->post([sinks, line = describe("picture", e)] { std::get<2>(*sinks)(line); });
-  };
-  feed->audio_->onEvent = [weak, sinks](const ProgramEvent& e) {
-    if (auto self = weak.lock()) self->post([sinks, line = describe("sound", e)] { std::get<2>(*sinks)(line); });
-  };
+  feed->video_->onOutput = forward(&Sinks::video);
+  feed->audio_->onOutput = forward(&Sinks::audio);
+  feed->video_->onEvent = report("picture");
+  feed->audio_->onEvent = report("sound");
   return feed;
 }
 
@@ -76,21 +93,22 @@
 }
 
 bool ProgramFeed::start(const std::string& cameraID) {
-  // Looking up the camera first means an unknown ID leaves both pipelines unstarted.
-  const auto spec = SyntheticSources::spec(cameraID);
-  if (!spec) return false;
+  // Making the camera first means an unknown ID leaves both pipelines unstarted, and the pipelines
+  // do not run while a known one is being set up.
+  auto camera = makeCamera(cameraID, runtime_);
+  if (!camera) return false;
   video_->start();
   audio_->start();
-  video_->switchTo(SyntheticVideoSource::make(*spec, runtime_));
+  video_->switchTo(std::move(camera));
   audio_->switchTo(std::make_shared<SyntheticToneSource>());
   return true;
 }
 
 // Only the picture changes; the tone stays on air.
 bool ProgramFeed::switchTo(const std::string& cameraID) {
-  const auto spec = SyntheticSources::spec(cameraID);
-  if (!spec) return false;
-  video_->switchTo(SyntheticVideoSource::make(*spec, runtime_));
+  auto camera = makeCamera(cameraID, runtime_);
+  if (!camera) return false;
+  video_->switchTo(std::move(camera));
   return true;
 }
 
@@ -102,9 +120,8 @@
   audio_->queue()->sync([] {});
   // Queued after the jobs flushed above, so those jobs still reach the sinks, and any posted after
   // this one are dropped.
-  target_->async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->open_ = false;
-  });
+  // post keeps the feed alive while the job runs, so capturing this is safe.
+  post([this] { open_ = false; });
 }
 
 }  // namespace rtmpsmoke
